The comment at the top of the slave's C exports promises that an fmi2Boolean becomes a bool and a null string becomes empty. The variable setters do not keep that promise. fmi2SetBoolean hands the slave whatever number the tool sent, so a 2 is not stored as fmi2True, and fmi2SetString hands on null entries that no std::string can take. Both should deliver clean values to the slave. The eight functions that get and set variables also spell out the same forwarding by hand; that should be stated once. Getters and valid input must behave as before.

The comment at the top of the exports makes three claims about the conversion of C arguments: pointer-and-count pairs become References spans, fmi2Boolean becomes bool, and null strings become empty. For the functions that set variables, only the first claim holds. fmi2SetBoolean and fmi2SetString build the span from references and count, but they pass the values pointer to the slave unchanged.

For strings this matters most. The slave's String variables live in a VariableStore of std::string, whose set() assigns each source element to a stored value. Slave::setString probably goes through that function. Assigning a null const char* to a std::string is undefined behaviour, not an exception, so the catch in forward() cannot be relied on to turn it into fmi2Error. The likely result is a crash inside the simulation tool.

As an example, take a call to fmi2SetString with references 0 and 1 and the values "on" and null. Under the present code the slave receives exactly that array, and the second assignment starts from a null pointer. With the conversion in place, the slave receives "on" and the empty string, so both assignments are well defined and the variable for reference 1 ends up empty.

Booleans fail more quietly. fmi2Boolean is a plain int, and the store for Booleans holds ints too. If a tool sends 2 for reference 0, the slave gets 2 and, assuming the default storage, a later fmi2GetBoolean answers 2. An importer that compares the answer with fmi2True, which is 1, then concludes that the variable is not true. After the change the slave gets 1 for the same call, and for -1 as well, while 0 stays 0.

Nonzero is the right test for truth because the exports already use it: givenIf compares its flag with fmi2False, so any other number counts as defined. A Boolean variable should follow the same rule. Rejecting numbers other than 0 and 1 with fmi2Error would be stricter, but it would refuse calls that go through today, and nothing in the border suggests that a tool should be punished for an odd encoding of true.

I could repair this in VariableStore::set() instead, but the store cannot tell Integers from Booleans, because both are int. It would also leave out any slave that overrides setBoolean or setString. The exports are the place that knows which C type it is dealing with, and they already claim the job, so the conversion belongs there and every slave benefits from it.

The text rule already exists as textOf, which serves Instantiation. At present it returns a std::string, which is awkward for an array, because setString expects an array of fmi2String. If it returns an fmi2String, the same function fits both uses. The std::string members of Instantiation can still be initialised from that pointer, since it is never null. The literal "" has static storage duration, so the pointer to it never dangles.

The setters receive const arrays that belong to the tool, so I cannot correct values in place. I copy them into a std::vector, convert while copying, and pass the vector's data to the slave. For strings only the pointers are copied, not the characters, so a text that is not null keeps its address. The vector lives until the slave's operation returns, which is as long as a setter needs its arguments. For Booleans the element type is fmi2Boolean, meaning int, so this is not the packed std::vector<bool> and data() works as usual.

The copy must happen inside the lambda that forward() runs. Allocating the vector can throw std::bad_alloc, and an exception must not escape through the C function. Inside the guarded call it becomes a message and fmi2Error, like any other standard exception there. It also means that a null component is answered before the values are touched.

That leaves the repetition. All eight variable functions contain the same lambda and differ only in the member function they name. Adding a conversion to two of them by hand would make that pattern harder to see. I prefer one template for getting and one for setting, each taking a pointer to the Slave operation, plus a third that converts first and then sets through the pointer in the same way. The exported functions then say only which operation they mean.

Pointers to members fit here because each of these operations has a single overload in Slave, so the value type can be deduced from the pointer and from the values argument together. If someone pairs setInteger with an array of fmi2Real, deduction fails at compile time. A call through a pointer to a virtual member function still dispatches dynamically, so a derived slave's override is reached just as it is now. A macro would save a little more text, but it would hide the signatures.

I deliberately do not convert in the getters. The fmi2Status type is documented as able to hold numbers that the standard does not know, because a slave under test may answer them, and the same thinking applies to Boolean results. If a slave's getBoolean writes 7, the tool should still see 7. Reals and Integers also pass through without a copy, since every value of those types is legitimate at this border.

An empty request needs a little care. A tool may pass a count of 0 with null pointers. The span is then empty, as before, and the conversion makes an empty vector from an empty range, which is valid C++ for a null pointer plus 0. One difference is that the converting setters read the values before the slave has checked the references. That only matters for a caller that passes fewer values than count, which already breaks the contract of parallel arrays.

Tests should set Booleans to 0, 1, 2 and -1 and read back 0, 1, 1 and 1 from a slave with the default storage. They should set a String to null after it held some text and expect an empty text, with a neighbouring entry that is not null arriving intact. Further cases should cover a count of 0 with null arrays for both setters, a reference that the slave does not have, which should be answered as it is today, and a getter whose odd Boolean answer reaches the caller unchanged. The signatures of the exported functions stay as they are, so no importer has to be adapted.

@@ -1,20 +1,26 @@
 /*
  * Exports the FMI 2.0 C functions of a co-simulation slave, each converting its C arguments and
  * handing them to the Slave behind the component through forward(). Pointer-and-count pairs become
- * References spans, fmi2Boolean becomes bool, and null strings become empty. forward() turns a
+ * References spans, fmi2Boolean flags become bool, and null strings become empty. The functions for
+ * variables share getVariables(), setVariables() and setConverted(); the last one also cleans the
+ * values on their way in, so that a slave is given only fmi2False and fmi2True as Booleans and no
+ * null among its Strings. What a slave answers goes back to the tool unconverted. forward() turns a
  * null component or a standard exception into fmi2Error with a message. fmi2Instantiate alone
  * creates the slave, through makeSlave, and gives the tool ownership of it until fmi2FreeInstance.
  * Functions for capabilities the model description does not announce answer through notOffered().
  */
 #include "example_fmus/slave/forwarding.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A std::string cannot be built from a null pointer, and Instantiation promises empty texts for
-// what the tool left out.
-std::string textOf(fmi2String text) {
+// A std::string cannot be built from a null pointer, so a text that the tool left out becomes the
+// empty one, both in an Instantiation and among the values of fmi2SetString. Any other text is
+// handed on as it is and still belongs to the tool.
+fmi2String textOf(fmi2String text) {
     return text != nullptr ? text : "";
 }
 
@@ -22,6 +28,51 @@
 // nothing, whatever value was passed.
 std::optional<double> givenIf(fmi2Boolean defined, double value) {
     return defined != fmi2False ? std::optional(value) : std::nullopt;
+}
+
+// fmi2Boolean is a plain int, so a tool can send any number. All but fmi2False count as true, as
+// they do for the flags among the arguments.
+fmi2Boolean booleanOf(fmi2Boolean value) {
+    return value != fmi2False ? fmi2True : fmi2False;
+}
+
+// The operations of a Slave that get or set the variables of one base type.
+template <typename Value>
+using Getter = fmi2Status (Slave::*)(References references, Value* values);
+
+template <typename Value>
+using Setter = fmi2Status (Slave::*)(References references, const Value* values);
+
+template <typename Value>
+fmi2Status getVariables(fmi2Component component, Getter<Value> getter,
+                        const fmi2ValueReference* references, std::size_t count, Value* values) {
+    return forward(component, [=](Slave& slave) {
+        // The pointer and count become one span, so a count of 0 gives an empty request.
+        return (slave.*getter)({references, count}, values);
+    });
+}
+
+template <typename Value>
+fmi2Status setVariables(fmi2Component component, Setter<Value> setter,
+                        const fmi2ValueReference* references, std::size_t count,
+                        const Value* values) {
+    return forward(component, [=](Slave& slave) {
+        return (slave.*setter)({references, count}, values);
+    });
+}
+
+// Like setVariables(), but the slave is given what `convert` makes of each value. The array of the
+// tool is const, so the results go into a copy, which lives until the slave has answered.
+template <typename Value>
+fmi2Status setConverted(fmi2Component component, Setter<Value> setter,
+                        const fmi2ValueReference* references, std::size_t count,
+                        const Value* values, Value (*convert)(Value)) {
+    return forward(component, [=](Slave& slave) {
+        // The copy is made inside the guarded call, where std::bad_alloc still becomes fmi2Error.
+        std::vector<Value> converted(count);
+        std::transform(values, values + count, converted.begin(), convert);
+        return (slave.*setter)({references, count}, converted.data());
+    });
 }
 
 } // namespace
@@ -96,59 +147,45 @@
 
 fmi2Status fmi2GetReal(fmi2Component component, const fmi2ValueReference* references,
                        std::size_t count, fmi2Real* values) {
-    return forward(component, [=](Slave& slave) {
-        // The pointer and count become one span, so a count of 0 gives an empty request.
-        return slave.getReal({references, count}, values);
-    });
+    return getVariables(component, &Slave::getReal, references, count, values);
 }
 
 fmi2Status fmi2GetInteger(fmi2Component component, const fmi2ValueReference* references,
                           std::size_t count, fmi2Integer* values) {
-    return forward(component, [=](Slave& slave) {
-        return slave.getInteger({references, count}, values);
-    });
+    return getVariables(component, &Slave::getInteger, references, count, values);
 }
 
 fmi2Status fmi2GetBoolean(fmi2Component component, const fmi2ValueReference* references,
                           std::size_t count, fmi2Boolean* values) {
-    return forward(component, [=](Slave& slave) {
-        return slave.getBoolean({references, count}, values);
-    });
+    // Not converted: the tool sees the very numbers that the slave answers.
+    return getVariables(component, &Slave::getBoolean, references, count, values);
 }
 
 fmi2Status fmi2GetString(fmi2Component component, const fmi2ValueReference* references,
                          std::size_t count, fmi2String* values) {
-    return forward(component, [=](Slave& slave) {
-        return slave.getString({references, count}, values);
-    });
+    return getVariables(component, &Slave::getString, references, count, values);
 }
 
 fmi2Status fmi2SetReal(fmi2Component component, const fmi2ValueReference* references,
                        std::size_t count, const fmi2Real* values) {
-    return forward(component, [=](Slave& slave) {
-        return slave.setReal({references, count}, values);
-    });
+    return setVariables(component, &Slave::setReal, references, count, values);
 }
 
 fmi2Status fmi2SetInteger(fmi2Component component, const fmi2ValueReference* references,
                           std::size_t count, const fmi2Integer* values) {
-    return forward(component, [=](Slave& slave) {
-        return slave.setInteger({references, count}, values);
-    });
+    return setVariables(component, &Slave::setInteger, references, count, values);
 }
 
 fmi2Status fmi2SetBoolean(fmi2Component component, const fmi2ValueReference* references,
                           std::size_t count, const fmi2Boolean* values) {
-    return forward(component, [=](Slave& slave) {
-        return slave.setBoolean({references, count}, values);
-    });
+    // A 2 or a -1 reaches the slave as fmi2True.
+    return setConverted(component, &Slave::setBoolean, references, count, values, booleanOf);
 }
 
 fmi2Status fmi2SetString(fmi2Component component, const fmi2ValueReference* references,
                          std::size_t count, const fmi2String* values) {
-    return forward(component, [=](Slave& slave) {
-        return slave.setString({references, count}, values);
-    });
+    // A null entry reaches the slave as the empty text.
+    return setConverted(component, &Slave::setString, references, count, values, textOf);
 }
 
 fmi2Status fmi2SetRealInputDerivatives(fmi2Component component, const fmi2ValueReference*,
